Resuming a paused job is barely tested. The EMF playback test resumes and then cancels straight away, so a resume that reports success but does nothing could go unnoticed, and RAW jobs need coverage of their own. The tests should show that a resumed RAW job prints its whole output, and that resuming an EMF job really ends the pause before the cancel arrives.

In the EMF test, `dll_.control(job, 2)` is followed directly by `dll_.control(job, 3)`, and the only thing known about the resume is that it returned nonzero. The cancel then hides whatever the resume did. The test `CancelWakesAPausedRawJob` carries in its name the rule that a cancel wakes a paused job by itself, and the playback probably behaves the same way. If command 2 returned TRUE without doing anything, the cancel would still end the thread, so a broken resume could pass.

For the RAW path, the useful question is whether a user who pauses and then resumes gets the complete document. A separate test that never cancels answers it best, because only the resume can then end the wait. It pauses the job before the thread starts, so the job cannot write anything before the pause. It then checks that the thread is still waiting after 300 ms and that the output is empty, resumes, and expects the thread to end within 10 seconds with exit code 1, which `PrintOnThread` returns when print succeeds.

I open that job with `COPIES=2;` for a reason. `Output()` returns the bytes of the printer's newest job, and the submitted job holds the same pattern as one printed copy. With a single copy, a comparison with `data` could match the submission itself if no output job existed. With 200000 submitted bytes and two copies, the expected text is `data + data`, which is 400000 bytes, so neither the submission nor output that stops after one copy can match. The empty output during the pause also shows that the output job already exists at that point.

For EMF, I considered dropping the cancel and waiting for the playback to finish. However, the recorder waits for a cancel when the job's parameters hold WAIT, so it would not end promptly after a resume. The job record offers a direct check instead: `status` holds `procjob::kPaused`, and `pause_event` is a manual-reset event that is reset while the job is paused. Both can be read between the two control calls. If a resume does nothing, the present lines can pass, while the new checks see 8 instead of 0 in the masked status and `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0` from the event. A working resume gives 0 and `WAIT_OBJECT_0`.

The position of these checks matters, because a cancel has to wake a paused job and so probably sets the same event. After command 3, the event would say nothing about the resume. Waiting on the event with a zero timeout does not disturb the playback, since a manual-reset event stays signalled after a successful wait. I use `EXPECT_EQ` there, so a failed check still lets the test go on to cancel the job and not leave the recorder playing. The existing cancel check stays as it is.

@@ -199,6 +199,31 @@
   return call->dll->print(call->job, &call->document[0]) ? 1 : 0;
 }
 
+TEST_F(JobProcDllTest, ResumeFinishesAPausedRawJob) {
+  const std::string data = Pattern(200000);
+  const DWORD id = SubmitJob(kPrinter, L"RAW", data);
+  ASSERT_NE(id, 0u) << GetLastError();
+  HANDLE job = Open(kPrinter, L"RAW", L"COPIES=2;");
+  ASSERT_NE(job, nullptr) << GetLastError();
+  // Paused before the thread starts, as in the cancel test below; here only the resume, code 2,
+  // can end the wait.
+  ASSERT_TRUE(dll_.control(job, 1));
+  PrintCall call{&dll_, job, JobName(kPrinter, id)};
+  HANDLE thread = CreateThread(nullptr, 0, &PrintOnThread, &call, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 300), static_cast<DWORD>(WAIT_TIMEOUT)) << "the paused job waits";
+  EXPECT_EQ(Output(), "") << "nothing written while paused";
+  ASSERT_TRUE(dll_.control(job, 2));
+  ASSERT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "resume wakes the thread";
+  DWORD result = 0;
+  GetExitCodeThread(thread, &result);
+  CloseHandle(thread);
+  EXPECT_EQ(result, 1u);
+  // Two copies, so that the submitted job, which holds the data once, can't pass for the output.
+  EXPECT_EQ(Output(), data + data) << "the pause loses and repeats nothing";
+  EXPECT_TRUE(dll_.close(job));
+}
+
 TEST_F(JobProcDllTest, CancelWakesAPausedRawJob) {
   const DWORD id = SubmitJob(kPrinter, L"RAW", Pattern(200000));
   ASSERT_NE(id, 0u);
@@ -303,6 +328,12 @@
   // Resume releases the recorder from its wait on the pause event; cancel then sets the aborted
   // flag, which it sees on a later round.
   ASSERT_TRUE(dll_.control(job, 2));
+  // Checked before the cancel, which would wake a paused job too and hide a resume that did
+  // nothing. The event is manual reset, so this wait leaves it set for the recorder.
+  auto* record = static_cast<ProcessorJob*>(job);
+  EXPECT_EQ(record->status.load() & procjob::kPaused, 0u) << "resume clears the paused flag";
+  EXPECT_EQ(WaitForSingleObject(record->pause_event, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "resume sets the pause event";
   ASSERT_TRUE(dll_.control(job, 3));
   ASSERT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(thread);
